The lunar accuracy tests can pass when they should not. The term-by-term check only ever asks for small numbers, so a projection that under-reads a coefficient error would let a mistyped term through, and no test shows that a real error would be noticed. The whole-series check at terrestrial time silently skips a residual that is not a number, and when it fails it does not say which instant is wrong. Please make the tests prove that a coefficient error just beyond the accepted size is detected for every term, and make whole-series failures name their instant. Keep the current limits.

The term-by-term check is the sharpest tool in this test, because it is meant to expose a mistyped coefficient that is far smaller than the overall error. It works by measuring the least-squares amplitude of the residuals along each term's sine or cosine, and by expecting that amplitude to stay below a tolerance. Every assertion in it therefore has the same shape: a small number is good. That shape has a blind spot, because a measurement that reads too low satisfies it as easily as a correct series does.

Suppose the projection were changed so that it returned half the true amplitude, for example through a slip in how along or norm is accumulated. A longitude coefficient that is wrong by 0.0006 degrees should fail against the tolerance of 0.0004. With the halved reading it would measure about 0.0003 and pass. Nothing in the present tests would object, since every other term would also read smaller than before.

The whole-series check has a different weakness. Largest_Magnitude folds the residuals with std::fmax, and std::fmax returns the other argument when one of them is NaN. For residuals of 0.001, NaN and 0.002 it returns 0.002, which is below the longitude limit of 0.005, so the check passes. The term check would still fail on such data, because the NaN enters along and no comparison with it is true. However, it would then fail for every term of that table and would not point at the instant.

Even for ordinary failures, folding to one maximum throws away the most useful fact. The message shows the largest residual but not when it occurs, and somebody who investigates has to find the instant again by hand. The sub-lunar test probably already streams the time of each row, so doing the same here makes the tests consistent.

For the whole-series check I compare each residual by itself in Expect_All_Within. A maximum below a limit means exactly that each value is below it, so for finite residuals the strict comparison gives the same verdict as before. A NaN now fails, because std::fabs of NaN is not less than anything. The residuals are built in the order of LUNAR_REFERENCE, one per row, so the index gives the time directly and the residual data needs no extra field.

For the projection I want a positive control: take the real residuals, add a known error along one term, and require the measurement to report it. I prefer this to a purely synthetic signal, because the real residuals contain everything else that the projection has to cope with. It also answers the practical question, which is whether the term check would have failed if the series had contained that error.

The obvious alternative is to alter a coefficient in the tables and run the series again. The tables are extern const arrays and Moon_Ecliptic_Position takes only a Julian Day, so that would need a way to inject tables into the program merely for a test. Adding the planted error to the residuals has nearly the same effect and stays inside this file. One difference is that terms holding the Sun's anomaly carry an eccentricity factor in the series, which the planted error leaves out, just as the projection does.

Planting needs the same sine or cosine that the projection uses, so I move that expression into Term_Basis and let Term_Error call it. The formula itself is unchanged. Sharing it has a limit that I accept: a wrong argument formula would affect the planting and the measuring alike, so this control pins the size of the reading and not the argument. A second copy of the formula would mostly be a second place to mistype.

I plant twice the tolerance, once with each sign. Two assertions follow. The reading must change by the planted amount to within 1e-9 degrees, which catches any scaling mistake in the projection. The resulting reading must also exceed the tolerance in magnitude, which shows that the term check would reject it. The second one follows from the term check itself: if the clean reading is smaller than the tolerance, adding twice the tolerance in either direction leaves more than the tolerance.

As an example, take a longitude term whose clean reading is 0.0001. Planting 0.0008 gives 0.0009, and planting -0.0008 gives -0.0007, and both magnitudes are above 0.0004. With the halved projection the clean reading would be 0.00005 and the spoiled one 0.00045, so the change would be 0.0004 instead of 0.0008 and the first assertion would fail clearly. The size is also fitting, because 0.0008 is well under the 0.005 allowed for the longitude as a whole, which is exactly the situation that the term check exists for.

The bound of 1e-9 only has to absorb rounding. The projection is linear in the residuals, so in exact arithmetic the change equals the planted error. The residuals are thousandths of a degree or less, and double precision over a few hundred of them leaves errors many orders of magnitude below 1e-9. Even the smallest planted error, 0.00002 for the parallax, is far larger than that bound, so the assertion is strict without being fragile.

The planted size must follow the tolerance that the term check applies, otherwise the two could drift apart. I therefore name the three term tolerances, keep their values of 0.0004, 0.00012 and 0.00001, and use them in both tests. The failure message of the term check also gains the signed measured error, since that tells the reader which way a coefficient is off. The opening comment explains why the projection has a check of its own, so that nobody later takes the planted errors for a redundant test.

@@ -9,6 +9,10 @@
 // residuals onto each term's argument measures that term's coefficient
 // error, so a mistyped coefficient or multiplier shows up even when it is
 // far smaller than the overall error.
+//
+// The projection is checked as well. The term check only asks for small
+// numbers, so a projection that under-reads would satisfy it: an error planted
+// on each term in turn must be measured at its full size.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +27,11 @@
 constexpr double DEG = 57.29577951308232;
 constexpr double JD_1970 = 2440587.5;
 constexpr double EARTH_RADIUS_KM = 6378.14;
+
+// A term's measured coefficient error (degrees) must stay below these.
+constexpr double LONGITUDE_TERM_TOLERANCE = 0.0004;
+constexpr double LATITUDE_TERM_TOLERANCE = 0.00012;
+constexpr double PARALLAX_TERM_TOLERANCE = 0.00001;
 
 double Julian_Day_Of(int64_t seconds, double extra_seconds) {
   return JD_1970 + (double(seconds) + extra_seconds) / 86400.0;
@@ -64,10 +73,20 @@
   return r;
 }
 
-double Largest_Magnitude(const std::vector<double>& values) {
-  double largest = 0;
-  for (double v : values) largest = std::fmax(largest, std::fabs(v));
-  return largest;
+// Compares each instant by itself, so that a failure names the instant and a
+// NaN fails instead of being skipped. The residuals are in the order of
+// LUNAR_REFERENCE.
+void Expect_All_Within(const char* coordinate, const std::vector<double>& residual, double limit) {
+  for (size_t i = 0; i < residual.size(); ++i) {
+    EXPECT_LT(std::fabs(residual[i]), limit)
+        << coordinate << " at " << LUNAR_REFERENCE[i].seconds;
+  }
+}
+
+// The sine or cosine of one term's argument at one instant.
+double Term_Basis(const LunarTerm& term, const Arguments& a, bool cosine) {
+  const double argument = (term.d * a.d + term.m * a.m + term.mp * a.mp + term.f * a.f) / DEG;
+  return cosine ? std::cos(argument) : std::sin(argument);
 }
 
 // Least-squares amplitude of the residuals along one term's sine or cosine.
@@ -76,9 +95,7 @@
   double along = 0;
   double norm = 0;
   for (size_t i = 0; i < residual.size(); ++i) {
-    const Arguments& a = r.arguments[i];
-    const double argument = (term.d * a.d + term.m * a.m + term.mp * a.mp + term.f * a.f) / DEG;
-    const double basis = cosine ? std::cos(argument) : std::sin(argument);
+    const double basis = Term_Basis(term, r.arguments[i], cosine);
     along += residual[i] * basis;
     norm += basis * basis;
   }
@@ -89,8 +106,29 @@
 void Expect_Terms_Match(const char* table, const LunarTerm (&terms)[N], const Residuals& r,
                         const std::vector<double>& residual, bool cosine, double tolerance) {
   for (int k = 0; k < N; ++k) {
-    EXPECT_LT(std::fabs(Term_Error(terms[k], r, residual, cosine)), tolerance)
-        << table << " term " << k + 1;
+    const double error = Term_Error(terms[k], r, residual, cosine);
+    EXPECT_LT(std::fabs(error), tolerance) << table << " term " << k + 1 << " is off by " << error;
+  }
+}
+
+// Adds a coefficient error of twice the tolerance to the real residuals, one
+// term and one sign at a time. The projection must report all of it, and the
+// result must be large enough for Expect_Terms_Match to reject.
+template <int N>
+void Expect_Planted_Errors_Found(const char* table, const LunarTerm (&terms)[N],
+                                 const Residuals& r, const std::vector<double>& residual,
+                                 bool cosine, double tolerance) {
+  for (int k = 0; k < N; ++k) {
+    const double clean = Term_Error(terms[k], r, residual, cosine);
+    for (const double planted : {2 * tolerance, -2 * tolerance}) {
+      std::vector<double> spoiled = residual;
+      for (size_t i = 0; i < spoiled.size(); ++i) {
+        spoiled[i] += planted * Term_Basis(terms[k], r.arguments[i], cosine);
+      }
+      const double found = Term_Error(terms[k], r, spoiled, cosine);
+      EXPECT_NEAR(found - clean, planted, 1e-9) << table << " term " << k + 1;
+      EXPECT_GT(std::fabs(found), tolerance) << table << " term " << k + 1;
+    }
   }
 }
 
@@ -109,16 +147,26 @@
 
 TEST(lunar_accuracy, series_at_terrestrial_time_within_abridged_error) {
   const Residuals r = Series_Residuals_At_Terrestrial_Time();
-  EXPECT_LT(Largest_Magnitude(r.longitude), 0.005);
-  EXPECT_LT(Largest_Magnitude(r.latitude), 0.003);
-  EXPECT_LT(Largest_Magnitude(r.parallax), 0.00015);  // about 60 km
+  Expect_All_Within("longitude", r.longitude, 0.005);
+  Expect_All_Within("latitude", r.latitude, 0.003);
+  Expect_All_Within("parallax", r.parallax, 0.00015);  // about 60 km
 }
 
 TEST(lunar_accuracy, every_term_matches_the_modern_ephemeris) {
   const Residuals r = Series_Residuals_At_Terrestrial_Time();
-  Expect_Terms_Match("longitude", LONGITUDE_TERMS, r, r.longitude, false, 0.0004);
-  Expect_Terms_Match("latitude", LATITUDE_TERMS, r, r.latitude, false, 0.00012);
-  Expect_Terms_Match("parallax", PARALLAX_TERMS, r, r.parallax, true, 0.00001);
+  Expect_Terms_Match("longitude", LONGITUDE_TERMS, r, r.longitude, false, LONGITUDE_TERM_TOLERANCE);
+  Expect_Terms_Match("latitude", LATITUDE_TERMS, r, r.latitude, false, LATITUDE_TERM_TOLERANCE);
+  Expect_Terms_Match("parallax", PARALLAX_TERMS, r, r.parallax, true, PARALLAX_TERM_TOLERANCE);
+}
+
+TEST(lunar_accuracy, planted_error_in_any_term_is_measured_in_full) {
+  const Residuals r = Series_Residuals_At_Terrestrial_Time();
+  Expect_Planted_Errors_Found("longitude", LONGITUDE_TERMS, r, r.longitude, false,
+                              LONGITUDE_TERM_TOLERANCE);
+  Expect_Planted_Errors_Found("latitude", LATITUDE_TERMS, r, r.latitude, false,
+                              LATITUDE_TERM_TOLERANCE);
+  Expect_Planted_Errors_Found("parallax", PARALLAX_TERMS, r, r.parallax, true,
+                              PARALLAX_TERM_TOLERANCE);
 }
 
 }  // namespace
